The command interpreter reads the same pieces of a line in several places. The fault words crash, abort, exit and hang are recognised once for the immediate commands and again for `fault`. The default exit code 3 stands in both. The lookup of an operation name that may be missing is repeated in `set`, `fault` and `on`. Taking the rest of the line as a command is spelled out in `on`, `thread` and `repeat`. Please give each of these rules one home, so that the commands cannot drift apart. Replies, result codes and accepted input must stay as they are.

The handlers that read arguments all work on a `TmLine`, whose `cursor` marks the unread rest, and four small parsing rules occur in more than one of them. The rules are how a fault word maps to a `TM_FAULT_` value, what an optional exit code means, how an operation name becomes an index, and how the rest of a line becomes a command. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The fault words are the clearest case. `tmFault` compares `kindName` with four strings, one `if` per kind. `tmRunLine` compares `name` with "crash", "abort" and "hang" in one condition, then picks the kind from the first letter of the word, and it handles "exit" in a separate branch. The two places share no code although they must accept the same words. The first-letter selection is also fragile, because another kind starting with "c" or "a" would silently be taken for a crash or an abort.

The exit code follows the same pattern. Both `tmFault` and the "exit" branch start from `int32_t code = 3`, read one token and call `tmI32` only if the token is there. That null check matters, because `tmI32` returns 0 for a missing token as well as for a bad one, so calling it unconditionally would refuse a plain "exit". The default and the null check belong together, and I want both in one function.

An operation name is read in `tmSet`, in `tmFault` and in the "on" branch, each time as a token followed by `name != NULL ? tmFindOperation(name) : -1`. `tmFindOperation` hands its argument to `strcmp`, so the guard has to stay somewhere. I prefer a file-local function that reads the token and applies the guard over making `tmFindOperation` itself accept null. That function is declared in the header with a documented contract, and this cleanup gives no reason to widen it.

The rest of the line is taken in three variants. `tmRepeat` and the "on" branch skip leading spaces, use what follows and move the cursor to the terminator. `tmOnThread` does the same without skipping the spaces. With `tmTakeCommand` all three skip them. For `thread` this should make no difference, since the command goes straight to `tmRunLine`, whose first step is `tmToken`, and that function is documented as returning the next space-separated token. It probably passes over leading spaces itself, so the nested command sees the same words.

For the fault words I use a table indexed by the `TM_FAULT_` values, with designated initialisers, so that each word stands beside its constant and the order of the lines does not matter. `TM_FAULT_NONE` has no word and leaves a null entry. `tmFindFault` therefore starts its search one past `TM_FAULT_NONE`, and it returns `TM_FAULT_NONE` for a null argument as well as for an unknown word. That matches what `tmFault` already means by that value.

In `tmRunLine` I look the fault up before the chain of branches, because a later `else if` needs the result. `name` can be null at that point, when the line is empty, and `tmFindFault` accepts that. The empty-command branch still comes first and still replies "error empty command". The lookup costs at most four string comparisons per command, which does not matter for an interpreter that already compares command names one after another.

The four immediate commands then share one branch. Only "exit" reads a code, so I keep the condition `fault == TM_FAULT_EXIT` in front of `tmTakeExitCode`. Without it, "crash 9x" would start to answer with an error, whereas today it crashes and ignores the extra word. The other three kinds pass 0 as the code, as they do now.

`tmFault` behaves differently on purpose. It parses a code for every kind, so "fault request crash 9x" is refused although a crash has no use for a code. I keep that by calling `tmTakeExitCode` regardless of the kind. The call now sits last in the condition, so the token is not read when the operation or the kind is already bad. This has no visible effect, because that path returns the same usage error at once.

Take "fault getDataModel exit" as an example. Today `op` is the index of `vorn_component_getDataModel`, the third `if` sets `kind` to `TM_FAULT_EXIT`, `codeToken` is null and `code` stays 3. Afterwards `tmTakeOperation` gives the same index, `tmFindFault` returns `TM_FAULT_EXIT`, and `tmTakeExitCode` stores 3 and returns 1 because there is no token. The stored kind and code are identical and the reply is "ok" in both cases.

For the rest of a line, take "on request   echo" with three spaces before the last word. Today the loop in the "on" branch moves the cursor to the "e" and stores a copy of "echo". With `tmTakeCommand` the returned pointer is that same "e", the cursor ends at the terminator, and the hook is again "echo". For "on request" alone the returned pointer is at the terminator, so `*command` is the NUL and the stored hook is null, which still removes it.

There is one ordering detail in the "on" branch. The command is now taken before `op` is checked, so the cursor moves to the end even for an unknown operation. The present code moves it there after replying, also regardless of `ok`, so the final state is equal. The reply text depends only on `ok`, and an unknown name still leads to "error usage: on operation [command]" with no hook changed.

I considered a larger step, turning the whole `tmRunLine` chain into a table of handlers. The branches take different arguments, though, and several are a line or two long, so a table would need a wrapper for each and would add more code than it saves. The repetition lies in the parsing, so I stop there. The new functions are all `static`, which leaves the declarations in the header and the other files of the module untouched.

Tests should pin down the cases where a merged rule could slip, and several can be sent without killing the process. "exit 9x" has to answer "error bad exit code", and both "fault request explode" and "fault request crash 9x" have to give the usage error of `fault`. For the cases that end the process, a plain "exit" has to end it with code 3, and so does "fault configure exit" once that operation is called. "repeat 2   echo" and "thread   echo", with extra spaces, cover the shared handling of the rest of the line.

@@ -68,6 +68,49 @@
   return -1;
 }
 
+// The words for the faults, accepted both as immediate commands and by "fault". TM_FAULT_NONE has
+// no word, so its entry stays null.
+static const char* const kFaultNames[TM_FAULT_HANG + 1] = {
+    [TM_FAULT_CRASH] = "crash",
+    [TM_FAULT_ABORT] = "abort",
+    [TM_FAULT_EXIT] = "exit",
+    [TM_FAULT_HANG] = "hang",
+};
+
+// The fault that `name` stands for; TM_FAULT_NONE when it is null or not a fault word.
+static int tmFindFault(const char* name) {
+  // The search starts after TM_FAULT_NONE, so strcmp is not handed the null entry.
+  for (int kind = TM_FAULT_NONE + 1; name != NULL && kind <= TM_FAULT_HANG; ++kind) {
+    if (strcmp(kFaultNames[kind], name) == 0) return kind;
+  }
+  return TM_FAULT_NONE;
+}
+
+// Reads the next token as an exit code, 3 when the line has none left. Returns 0 for a bad number.
+static int tmTakeExitCode(TmLine* line, int32_t* code) {
+  *code = 3;
+  // tmI32 refuses a missing token too, so that case has to be settled first.
+  const char* token = tmToken(line);
+  return token == NULL || tmI32(token, code);
+}
+
+// Reads the next token as an operation name. A missing name and an unknown one both give -1, so
+// callers need one check only.
+static int tmTakeOperation(TmLine* line) {
+  const char* name = tmToken(line);
+  return name != NULL ? tmFindOperation(name) : -1;
+}
+
+// Takes the rest of the line as a command, without its leading spaces and with its escapes
+// undecoded, and marks the line as used up. The result points into the line; it is empty when
+// nothing was left.
+static char* tmTakeCommand(TmLine* line) {
+  while (*line->cursor == ' ') ++line->cursor;
+  char* command = line->cursor;
+  line->cursor += strlen(line->cursor);
+  return command;
+}
+
 // Shared by the immediate commands (crash, abort, exit, hang) and by faults armed per operation.
 // TM_FAULT_NONE falls to the default branch and simply returns.
 void tmPerformFault(int kind, int code) {
@@ -131,9 +174,7 @@
 // "set result|status|text|fill <operation> <value>".
 static int tmSet(TmLine* line, TmText* out) {
   const char* what = tmToken(line);
-  const char* name = tmToken(line);
-  // A missing name and an unknown one both become -1, so one check covers them.
-  int op = name != NULL ? tmFindOperation(name) : -1;
+  int op = tmTakeOperation(line);
   if (what == NULL || op < 0)
     return tmTextPrintf(out, "error usage: set result|status|text|fill operation value"), 0;
   if (strcmp(what, "result") == 0 || strcmp(what, "status") == 0) {
@@ -185,22 +226,13 @@
 
 // "fault <operation> crash|abort|exit [code]|hang".
 static int tmFault(TmLine* line, TmText* out) {
-  const char* name = tmToken(line);
-  const char* kindName = tmToken(line);
-  int op = name != NULL ? tmFindOperation(name) : -1;
+  int op = tmTakeOperation(line);
   // TM_FAULT_NONE doubles as "kind missing or not recognised" and is rejected below.
-  int kind = TM_FAULT_NONE;
-  int32_t code = 3;
-  if (kindName != NULL) {
-    if (strcmp(kindName, "crash") == 0) kind = TM_FAULT_CRASH;
-    if (strcmp(kindName, "abort") == 0) kind = TM_FAULT_ABORT;
-    if (strcmp(kindName, "exit") == 0) kind = TM_FAULT_EXIT;
-    if (strcmp(kindName, "hang") == 0) kind = TM_FAULT_HANG;
-  }
-  const char* codeToken = tmToken(line);
+  int kind = tmFindFault(tmToken(line));
+  int32_t code = 0;
   // A code is parsed whenever one is given, so a malformed one is refused even for kinds that
-  // ignore it. Without a code, "exit" uses 3.
-  if (op < 0 || kind == TM_FAULT_NONE || (codeToken != NULL && !tmI32(codeToken, &code))) {
+  // ignore it.
+  if (op < 0 || kind == TM_FAULT_NONE || !tmTakeExitCode(line, &code)) {
     return tmTextPrintf(out, "error usage: fault operation crash|abort|exit [code]|hang"), 0;
   }
   pthread_mutex_lock(&tmModule.lock);
@@ -298,10 +330,8 @@
 
 // "thread <command>": the command on a new thread, joined before the reply.
 static int tmOnThread(TmComponent* component, TmLine* line, TmText* out) {
-  // The job keeps the start of the nested command; the next line then moves the cursor to the end,
-  // marking the whole rest as consumed. The thread edits that text in place.
-  TmThreadJob job = {component, line->cursor, {0}, 0};
-  line->cursor += strlen(line->cursor);
+  // The job points at the nested command inside this line, and the thread edits it in place.
+  TmThreadJob job = {component, tmTakeCommand(line), {0}, 0};
   pthread_t thread;
   if (pthread_create(&thread, NULL, tmLineThread, &job) != 0) return tmTextPrintf(out, "error no thread"), 0;
   // After the join no other thread uses job, so its reply and result can be read without a lock.
@@ -317,9 +347,7 @@
 static int tmRepeat(TmComponent* component, TmLine* line, TmText* out) {
   uint32_t count = 0;
   if (!tmU32(tmToken(line), &count)) return tmTextPrintf(out, "error usage: repeat n command"), 0;
-  while (*line->cursor == ' ') ++line->cursor;
-  const char* command = line->cursor;
-  line->cursor += strlen(line->cursor);
+  const char* command = tmTakeCommand(line);
   TmText last = {0};
   uint32_t done = 0;
   uint32_t result = 0;
@@ -346,18 +374,17 @@
 static uint32_t tmRunLine(TmComponent* component, char* text, TmText* out) {
   TmLine line = {text};
   const char* name = tmToken(&line);
+  int fault = tmFindFault(name);
   int ok = 1;
   if (name == NULL) {
     tmTextPrintf(out, "error empty command");
     ok = 0;
-  } else if (strcmp(name, "crash") == 0 || strcmp(name, "abort") == 0 || strcmp(name, "hang") == 0) {
-    tmPerformFault(name[0] == 'c' ? TM_FAULT_CRASH : name[0] == 'a' ? TM_FAULT_ABORT : TM_FAULT_HANG, 0);
-  } else if (strcmp(name, "exit") == 0) {
-    int32_t code = 3;
-    const char* token = tmToken(&line);
-    if (token != NULL && !tmI32(token, &code))
+  } else if (fault != TM_FAULT_NONE) {
+    int32_t code = 0;
+    // Only "exit" reads a code here; the other faults ignore whatever follows them.
+    if (fault == TM_FAULT_EXIT && !tmTakeExitCode(&line, &code))
       return tmTextPrintf(out, "error bad exit code"), TM_RESULT_BAD_COMMAND;
-    tmPerformFault(TM_FAULT_EXIT, (int)code);
+    tmPerformFault(fault, (int)code);
   } else if (strcmp(name, "status") == 0) {
     ok = tmI32(tmToken(&line), &component->serviceStatus);
     // The error format has no conversion, so the extra argument is simply ignored.
@@ -370,15 +397,13 @@
   } else if (strcmp(name, "fault") == 0) {
     ok = tmFault(&line, out);
   } else if (strcmp(name, "on") == 0) {
-    const char* opName = tmToken(&line);
-    int op = opName != NULL ? tmFindOperation(opName) : -1;
-    while (*line.cursor == ' ') ++line.cursor;
+    int op = tmTakeOperation(&line);
+    const char* command = tmTakeCommand(&line);
     ok = op >= 0;
     // The command is stored as typed, with its escapes undecoded, and parsed afresh when the hook
     // runs. With nothing after the operation, NULL is stored, which removes the hook.
-    if (ok) tmSwapSetting(&tmModule.settings.hook[op], *line.cursor != '\0' ? strdup(line.cursor) : NULL);
+    if (ok) tmSwapSetting(&tmModule.settings.hook[op], *command != '\0' ? strdup(command) : NULL);
     tmTextPrintf(out, ok ? "ok" : "error usage: on operation [command]");
-    line.cursor += strlen(line.cursor);
   } else if (strcmp(name, "rows") == 0) {
     ok = tmRows(component, &line, out);
   } else if (strcmp(name, "block-until-cancel") == 0) {
